The tests of the client-file entry dialog mostly stop at the refusal: they see the error text and an unaccepted dialog, then end. A dialog that cannot save once the cause is gone, or a refused modification that alters a field nobody reads back, would pass. Extend the tests so that a modification with a blank account, a rename to a name another file holds, a failed insert or update, and a database held elsewhere are followed to a successful save from the same dialog, with stored rows checked after the refusal. Existing checks must stay as strict.

The dialog promises that a refused save keeps it open with the reason under the field concerned, so that the user can put things right and save again. The present tests check the first half of that promise well and the second half hardly at all. They read an error label, visibility and `Valide()`, and then they finish. I want the tests to go on to the moment where the user presses save a second time.

The two tests that hold the database through another connection show the gap clearly. `CloseAskedDuringAFailedSaveLeavesTheDialogOpen` ends once it has counted one log line containing "Enregistrement du dossier impossible". The name-check test ends once `RaisonSocialeExiste` answers false for the typed name. In both cases the lock is gone by then and the dialog is still open with its fields filled, which is exactly when a user would try again.

The second weakness is in what is read back. After the refused UPDATE, the test compares only the stored `RaisonSociale`, although it typed another account as well. If a faulty save wrote the account and then reported a failure, that comparison would still pass. `Dossier` has a defaulted `operator==` meant for comparing whole records in tests, so comparing the reloaded row with the record loaded beforehand closes this hole at little cost.

A concrete case is a creation whose INSERT fails. Suppose the dialog wrongly kept a non-zero id after the failure. The second save would then be treated as a modification of a row that does not exist. The tests of failed creations end before any second save, so nothing in them would notice. With the new test, "Client A" and account 471500 are typed while the INSERT is made to fail: `DossierSaisi().Id` must be 0 and the table must hold 0 rows. After `Retablir`, the second click must give 1 row and a last log line ending with "Dossier créé, identifiant ", the new id and a full stop.

The second example is a rename. An inactive file holds "Client A" and another file is called "Client B". Typing "client a" with account 471999 into the second one must give "Un dossier portant cette raison sociale existe déjà." and leave both rows equal to what they were. The present duplicate test tries a creation under a taken name and an edit of the record that owns the name, so the case of a modified record colliding with a different one has no check there. Typing "Client C" next must then save under the same id.

I put the repeated observations into two fixture helpers. `VerifierRefus` checks both error labels, that the dialog is visible and that it is not accepted. `VerifierEnregistre` checks that it is accepted and hidden, then reloads the row by the id that `DossierSaisi` reports, compares name, account and active state, and checks the end of the last log line. Without them every follow-up would repeat about ten expectations, and a later test could easily forget one.

The focus check stays outside `VerifierRefus`. The required-field and duplicate tests state which field gets the focus, but the existing test of a failed UPDATE says nothing about it. Putting the focus in the helper would assert behaviour that I only infer for that path. The tests that check the focus today therefore keep doing so in their own lines.

`VerifierEnregistre` uses `ASSERT_TRUE` on `Valide()`, because reading a row by the id of a dialog that saved nothing would only produce confusing follow-on failures. The assertion ends the helper, not the calling test, which is acceptable since the expectations after the call remain meaningful. It also prints the text of `ErreurRaison`, so that an unexpected refusal says why. In the loops I use `SCOPED_TRACE`, because the failing line would otherwise be inside a helper with no hint of which input was in play.

I considered making one table-driven test out of all refusals. The causes are too different for that: one is removed by typing, another by `Retablir`, another by the end of a lock. A table would need a callback for causing and one for curing each refusal, and it would hide the sequence that the test is about. Short tests that read in order suit this file better, and the two lock tests can simply continue from where they stop.

The required-fields loop keeps its final expectation of 0 rows, because that is what shows that the checks run before any write. I do not correct the dialogs inside that loop, since each success would change the count. The follow-up is instead a modification whose account is blanked while its name changes. The stored row must stay equal to the original, and filling in only the account afterwards must save both the new name and the new account.

For duplicates I widen the one colliding name to three: the exact stored name, another case, and another case with surrounding spaces. `RaisonSocialeExiste` is documented as trimming the name and comparing A to Z without case, so all three follow from its contract. After each refusal the table must still hold exactly 1 row, and after the loop the owner's row must be unchanged.

Some things I deliberately leave unasserted. I do not check that an error label is empty after a later success, because the dialog is then closed and the label no longer matters. I also do not compare `DossierSaisi()` as a whole with the stored row after a creation. The repository documents that texts are trimmed in the row but not in the record, and the creation date is probably filled in by the database, so such a comparison could fail for a correct program.

In the lock tests the second save must use what is already in the fields, so I do not type anything again. That pins down that the failed attempt kept both the name and the account, where the present close test reads back only the name. For the close request there is an extra point: a close asked during the failed save must not prevent the next attempt. The dialog has to accept the second save, create 1 row and only then disappear.

None of the existing expectations gets weaker. The creation test still requires the literal markup in the name, the trimmed account, the inactive state and the log line with the matching id, now through the helper. The self-rename still requires the new case to be stored, and additionally the same id and a single row. Everything relies on calls that the fixture and its support classes already offer, such as `FaireEchouer`, `Retablir` and `NombreLignes`, so no other file has to change.

@@ -5,7 +5,9 @@
  * button. Results are read back three ways: the dialog's own labels, focus, visibility and
  * Valide(); the row reloaded through DossierRepository from the fixture's database; and the last
  * lines of the fixture's log. The error paths come from the fixture making one statement fail, or
- * from holding the database file through another connection.
+ * from holding the database file through another connection. Refusals are also checked for what
+ * comes next: the stored rows stay as they were, and several tests then save from the same dialog
+ * once the cause is gone.
  */
 #include "ui/clients/WndDossierSaisie.h"
 
@@ -65,6 +67,33 @@
     {
         DossierRepository depot(env.Base().Base());
         return depot.ChargerParId(id).value_or(Dossier());
+    }
+
+    // What a refused save leaves: the dialog open and not accepted, so the user can correct the
+    // fields, with exactly these texts under them (empty: no error there).
+    static void VerifierRefus(
+        WndDossierSaisie *f, const QString &erreurRaison, const QString &erreurCompte = QString())
+    {
+        EXPECT_EQ(Texte(f, "ErreurRaison"), erreurRaison);
+        EXPECT_EQ(Texte(f, "ErreurCompte"), erreurCompte);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->Valide());
+    }
+    // What a successful save leaves: the dialog closed and accepted, the row holding these values,
+    // and a last log line ending with the id that DossierSaisi reports, so it matches that row.
+    void VerifierEnregistre(WndDossierSaisie *f, bool creation, const QString &raison, const QString &compte,
+        bool actif = true)
+    {
+        ASSERT_TRUE(f->Valide()) << Texte(f, "ErreurRaison").toStdString();
+        EXPECT_FALSE(f->isVisible());
+        const qint64 id = f->DossierSaisi().Id;
+        EXPECT_GT(id, 0);
+        const Dossier stocke = Stocke(id);
+        EXPECT_EQ(stocke.RaisonSociale, raison);
+        EXPECT_EQ(stocke.CompteAttente, compte);
+        EXPECT_EQ(stocke.Actif, actif);
+        const QString debut = creation ? u"Dossier créé, identifiant "_s : u"Dossier modifié, identifiant "_s;
+        EXPECT_TRUE(env.LignesJournal().last().endsWith(debut + QString::number(id) + u"."_s));
     }
 };
 
@@ -115,17 +144,30 @@
         auto f = Ouvrir(std::nullopt);
         Saisir(f.get(), c.raison, c.compte);
         Enregistrer(f.get());
-        EXPECT_EQ(Texte(f.get(), "ErreurRaison"), c.erreurRaison) << c.raison.toStdString();
-        EXPECT_EQ(Texte(f.get(), "ErreurCompte"), c.erreurCompte) << c.raison.toStdString();
-        EXPECT_EQ(f->focusWidget(), Controle<QLineEdit>(f.get(), c.focus)) << c.raison.toStdString();
-        // A refused save leaves the dialog open and not accepted, so the user can correct the
-        // fields.
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_FALSE(f->Valide());
+        SCOPED_TRACE(c.raison.toStdString());
+        VerifierRefus(f.get(), c.erreurRaison, c.erreurCompte);
+        EXPECT_EQ(f->focusWidget(), Controle<QLineEdit>(f.get(), c.focus));
     }
     // No row exists after three refused saves, which shows the checks run before anything is
     // written.
     EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 0);
+}
+
+TEST_F(WndDossierSaisieTest, AnAccountBlankedInAModificationIsRefusedUntilItIsFilled)
+{
+    const Dossier original = Stocke(DonneesClients::AjouterDossier(Base(), u"Client A"_s));
+    auto f = Ouvrir(original);
+    Saisir(f.get(), u"Client B"_s, u"  "_s);
+    Enregistrer(f.get());
+    VerifierRefus(f.get(), u""_s, u"Le compte d'attente est obligatoire."_s);
+    // The new name, valid by itself, is not written without the account.
+    EXPECT_EQ(Stocke(original.Id), original);
+
+    // Only the account is typed again: the name comes from the refused attempt.
+    Controle<QLineEdit>(f.get(), "ChampCompte")->setText(u"471500"_s);
+    Enregistrer(f.get());
+    VerifierEnregistre(f.get(), false, u"Client B"_s, u"471500"_s);
+    EXPECT_EQ(f->DossierSaisi().Id, original.Id);
 }
 
 TEST_F(WndDossierSaisieTest, CreationIsTrimmedStoredAndLogged)
@@ -137,41 +179,56 @@
     Controle<QCheckBox>(f.get(), "CaseActif")->setChecked(false);
     Enregistrer(f.get());
 
-    ASSERT_TRUE(f->Valide());
-    EXPECT_FALSE(f->isVisible());
-    const Dossier saisi = f->DossierSaisi();
-    EXPECT_GT(saisi.Id, 0);
-    const Dossier stocke = Stocke(saisi.Id);
-    EXPECT_EQ(stocke.RaisonSociale, u"SARL <b>Dupont</b>"_s);
-    EXPECT_EQ(stocke.CompteAttente, u"471500"_s);
-    EXPECT_FALSE(stocke.Actif);
-    // The log line ends with the id that DossierSaisi reports, so it matches the row actually
-    // inserted.
-    EXPECT_TRUE(env.LignesJournal().last().endsWith(
-        u"Dossier créé, identifiant "_s + QString::number(saisi.Id) + u"."_s));
+    VerifierEnregistre(f.get(), true, u"SARL <b>Dupont</b>"_s, u"471500"_s, false);
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 1);
 }
 
 TEST_F(WndDossierSaisieTest, DuplicateNameIsRefusedWhateverTheCaseButNotForItself)
 {
     const qint64 id = DonneesClients::AjouterDossier(Base(), u"SARL Dupont"_s);
-    auto doublon = Ouvrir(std::nullopt);
-    // The name check ignores case: "sarl DUPONT" collides with the stored "SARL Dupont".
-    Saisir(doublon.get(), u"sarl DUPONT"_s, u"471000"_s);
-    Enregistrer(doublon.get());
-    EXPECT_EQ(
-        Texte(doublon.get(), "ErreurRaison"), u"Un dossier portant cette raison sociale existe déjà."_s);
-    EXPECT_EQ(doublon->focusWidget(), Controle<QLineEdit>(doublon.get(), "ChampRaison"));
-    EXPECT_FALSE(doublon->Valide());
+    const Dossier original = Stocke(id);
+    // The name check ignores case and surrounding spaces: each of these collides with the stored
+    // name.
+    for (const QString &nom : {u"SARL Dupont"_s, u"sarl DUPONT"_s, u"  Sarl Dupont "_s}) {
+        SCOPED_TRACE(nom.toStdString());
+        auto doublon = Ouvrir(std::nullopt);
+        Saisir(doublon.get(), nom, u"471000"_s);
+        Enregistrer(doublon.get());
+        VerifierRefus(doublon.get(), u"Un dossier portant cette raison sociale existe déjà."_s);
+        EXPECT_EQ(doublon->focusWidget(), Controle<QLineEdit>(doublon.get(), "ChampRaison"));
+        EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 1);
+    }
+    EXPECT_EQ(Stocke(id), original);
 
     // Editing the record that owns the name is allowed, so the record's own id must be left out of
     // the duplicate check; only its case changes here.
     auto lui = Ouvrir(Stocke(id));
     Saisir(lui.get(), u"Sarl Dupont"_s, u"471000"_s);
     Enregistrer(lui.get());
-    EXPECT_TRUE(lui->Valide());
-    EXPECT_EQ(Stocke(id).RaisonSociale, u"Sarl Dupont"_s);
-    EXPECT_TRUE(env.LignesJournal().last().endsWith(
-        u"Dossier modifié, identifiant "_s + QString::number(id) + u"."_s));
+    VerifierEnregistre(lui.get(), false, u"Sarl Dupont"_s, u"471000"_s);
+    EXPECT_EQ(lui->DossierSaisi().Id, id);
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 1);
+}
+
+TEST_F(WndDossierSaisieTest, RenamingToTheNameOfAnotherFileIsRefusedUntilTheNameIsFree)
+{
+    // An inactive file still owns its name.
+    const Dossier titulaire
+        = Stocke(DonneesClients::AjouterDossier(Base(), u"Client A"_s, u"471000"_s, false));
+    const Dossier original = Stocke(DonneesClients::AjouterDossier(Base(), u"Client B"_s));
+    auto f = Ouvrir(original);
+    Saisir(f.get(), u"client a"_s, u"471999"_s);
+    Enregistrer(f.get());
+    VerifierRefus(f.get(), u"Un dossier portant cette raison sociale existe déjà."_s);
+    EXPECT_EQ(Stocke(titulaire.Id), titulaire);
+    EXPECT_EQ(Stocke(original.Id), original);
+
+    Controle<QLineEdit>(f.get(), "ChampRaison")->setText(u"Client C"_s);
+    Enregistrer(f.get());
+    VerifierEnregistre(f.get(), false, u"Client C"_s, u"471999"_s);
+    EXPECT_EQ(f->DossierSaisi().Id, original.Id);
+    // The save touches the row of the modified file and leaves its neighbour alone.
+    EXPECT_EQ(Stocke(titulaire.Id), titulaire);
 }
 
 TEST_F(WndDossierSaisieTest, RefusedSaveShowsTheRepositoryTextAndCancelLeavesTheRecordAsStored)
@@ -185,8 +242,7 @@
     auto f = Ouvrir(original);
     Saisir(f.get(), u"SARL Martin"_s, u"471999"_s);
     Enregistrer(f.get());
-    EXPECT_EQ(Texte(f.get(), "ErreurRaison"), u"Enregistrement du dossier impossible : échec provoqué."_s);
-    EXPECT_TRUE(f->isVisible());
+    VerifierRefus(f.get(), u"Enregistrement du dossier impossible : échec provoqué."_s);
     // Cancel after a failed save closes the dialog without accepting it.
     Controle<QPushButton>(f.get(), "BoutonAnnuler")->click();
     EXPECT_FALSE(f->Valide());
@@ -194,8 +250,41 @@
     // The dialog worked on a copy: what it holds is still what it was given.
     EXPECT_EQ(f->DossierSaisi().RaisonSociale, u"SARL Dupont"_s);
     EXPECT_EQ(f->DossierSaisi().CompteAttente, u"471000"_s);
-    // The stored row is untouched because the UPDATE never succeeded.
+    // The stored row is untouched, in every field, because the UPDATE never succeeded.
     EXPECT_EQ(Stocke(id).RaisonSociale, u"SARL Dupont"_s);
+    EXPECT_EQ(Stocke(id), original);
+}
+
+TEST_F(WndDossierSaisieTest, AFailedWriteCanBeTriedAgainFromTheSameDialog)
+{
+    const QString echec = u"Enregistrement du dossier impossible : échec provoqué."_s;
+    // A creation whose INSERT fails gets no id, so that the second save is still a creation.
+    env.Base().FaireEchouer(u"dossier"_s, u"INSERT"_s);
+    auto creation = Ouvrir(std::nullopt);
+    Saisir(creation.get(), u"Client A"_s, u"471500"_s);
+    Enregistrer(creation.get());
+    VerifierRefus(creation.get(), echec);
+    EXPECT_EQ(creation->DossierSaisi().Id, 0);
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 0);
+    env.Base().Retablir();
+    Enregistrer(creation.get());
+    VerifierEnregistre(creation.get(), true, u"Client A"_s, u"471500"_s);
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 1);
+
+    // A modification whose UPDATE fails leaves the row whole, then changes that same row.
+    const Dossier original = Stocke(creation->DossierSaisi().Id);
+    env.Base().FaireEchouer(u"dossier"_s, u"UPDATE"_s);
+    auto modification = Ouvrir(original);
+    Saisir(modification.get(), u"Client B"_s, u"471999"_s);
+    Controle<QCheckBox>(modification.get(), "CaseActif")->setChecked(false);
+    Enregistrer(modification.get());
+    VerifierRefus(modification.get(), echec);
+    EXPECT_EQ(Stocke(original.Id), original);
+    env.Base().Retablir();
+    Enregistrer(modification.get());
+    VerifierEnregistre(modification.get(), false, u"Client B"_s, u"471999"_s, false);
+    EXPECT_EQ(modification->DossierSaisi().Id, original.Id);
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 1);
 }
 
 TEST_F(WndDossierSaisieTest, UserTextIsShownAsTyped)
@@ -249,6 +338,12 @@
     EXPECT_EQ(Controle<QLineEdit>(f.get(), "ChampRaison")->text(), u"SARL Martin"_s);
     // Exactly one log line, so the failure is not logged twice by the save and the close.
     EXPECT_EQ(env.LignesJournal().filter(u"Enregistrement du dossier impossible"_s).size(), 1);
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 0);
+    // The database is free again: a second save, with nothing typed anew, creates the file and
+    // only then closes the dialog.
+    Enregistrer(f.get());
+    VerifierEnregistre(f.get(), true, u"SARL Martin"_s, u"471999"_s);
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 1);
 }
 
 // The name check that cannot be made (another workstation holds the database past the busy wait) stops the save:
@@ -273,4 +368,9 @@
     DossierRepository depot(env.Base().Base());
     // Confirms the typed name was not written by the save that was refused.
     EXPECT_FALSE(depot.RaisonSocialeExiste(u"SARL Martin"_s, 0));
-}
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 0);
+    // Once the check can be made, the same dialog saves what it still holds.
+    Enregistrer(f.get());
+    VerifierEnregistre(f.get(), true, u"SARL Martin"_s, u"471999"_s);
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 1);
+}
